When switching text-to-speech on or reloading the advice places fails, the call answers false, yet the failed configuration replaces the working one. A failed call should leave the configuration in use, configLoaded and adviceEnabled as they were, so that guidance keeps its working words and distances.

Both settings build a copy with nextConfiguration(), load into it and call configuration.store(next) before anyone looks at the result. For setTextToSpeech(true) this leaves a mismatch: on failure the textToSpeech flag keeps its old value, but the published configuration is the one whose speech load has just failed. An advisor speaking from sound files then probably works with a half-replaced dictionary. reloadAdvicePlaces has the same order, so a bad folder can cost the announcement distances that were in use. The flat interface turns these answers into 1 or 0, and a 0 reads as a refusal, not as damage.

The load already happens in a private copy, so checking the result before the store is enough. Restoring the previous handle after a failure would be worse, because a reader on another thread could take the failed configuration in between. I leave the switch-off branch alone: it goes through loadSoundFiles, whose contract is to replace the configuration even when the load fails.

Take an advisor with a good sound-file configuration, configLoaded true and textToSpeech false, and call setTextToSpeech(true) when the speech files do not load. Today it answers false, publishes the failed copy and sets configLoaded to false and adviceEnabled to true. With the check first it still answers false, but the old handle stays published, configLoaded stays true and adviceEnabled keeps its value. Likewise, reloadAdvicePlaces with a folder that fails to load answers false in both cases, but the distances in use survive.

If no configuration exists when the speech load fails, none is published now, so readers stay in the state they are in before any first load. Code that treats configLoaded as the result of the last attempt would notice the difference, and that still has to be checked. Tests should compare the configuration handle before and after each failed call, check both flags after a failed switch, and confirm that a successful call still publishes a new handle.

@@ -73,15 +73,15 @@
   std::lock_guard guard(settingsMutex_);
   if (on) {
     const std::shared_ptr<TsAdvisorConfiguration> next = nextConfiguration();
-    const bool loaded = next->loadTextToSpeech();
-    configuration.store(next);
-    configLoaded = loaded;
-    adviceEnabled = true;
-    // On failure the textToSpeech flag keeps its old value, but the failed configuration is
-    // already published and configLoaded is false.
-    if (!loaded) {
+    // On failure the textToSpeech flag keeps its old value, so the configuration that goes with
+    // that mode stays published too. The copy is dropped, and configLoaded and adviceEnabled keep
+    // describing the configuration in use.
+    if (!next->loadTextToSpeech()) {
       return false;
     }
+    configuration.store(next);
+    configLoaded = true;
+    adviceEnabled = true;
   } else if (!loadSoundFiles(configPath_.load())) {
     return false;
   }
@@ -97,9 +97,13 @@
     return false;
   }
   const std::shared_ptr<TsAdvisorConfiguration> next = nextConfiguration();
-  const bool loaded = next->loadAdvicePlaces(folder);
+  // Distances that failed to load never replace the ones in use: the copy is dropped and the
+  // current configuration stays.
+  if (!next->loadAdvicePlaces(folder)) {
+    return false;
+  }
   configuration.store(next);
-  return loaded;
+  return true;
 }
 
 void TsAdvisor::setLanguage(const std::string& code) {
